The I420 to RGB and BGR tests place every plane so that only its end is sure to touch an inaccessible page. A kernel that reads shortly before the first byte of a plane, or writes there while refusing an empty or negative size, can therefore pass unnoticed. The size cases, the odd-stride case and the null and empty-image cases should also run with the inaccessible page directly in front of the source planes and of the destination. Today's placement, expected pixels and checks stay, and a failure should say which placement was in use.

`Planes` builds its three source planes with `cameraPlane`, and `expectModel` creates `dst` as `Image<uint8_t> dst(shape.packed())`. `Image` has a second constructor parameter of type `Guard`, which defaults to `Guard::kBehind`, and `cameraPlane` takes no guard at all. So each buffer these tests hand to a kernel ends exactly where an inaccessible page begins. An access one byte past the end is a fault, while an access one byte before the start usually is not.

That front side matters for this kind of code. `kernels.h` promises that padding is neither read nor written, that odd sizes are converted, and that nothing is converted for a width below 2 or a height below 1. A vectorised kernel can break this promise at the front as easily as at the back. One common way to finish a row is to step back and load a full block that ends at the last pixel, and with a row shorter than the block, that load starts before the plane.

Take a frame of 8x1 with both strides 8. The luma plane has 8 bytes and the packed result has 24. Suppose a kernel loaded 16 luma bytes ending at the last pixel: it would start at offset -8. With the present placement, those 8 bytes probably lie in the mapped gap in front of the plane, so the load succeeds, and if the kernel stores the right pixels, `sameBytes` passes. With the guard in front, offset -8 lies in the inaccessible page and the same load faults.

The empty-image calls have a similar weakness. For the 16x2 shape with a destination stride of 16, `dst` holds 96 bytes, and one of the calls passes a height of -2. If a kernel turned that into an offset and wrote at -96, it would write entirely in front of `dst`. `sameBytes` compares from `data()` onwards, so all 96 compared bytes would still equal `untouched` and the final check would pass. With `Guard::kBefore`, that write is a fault. Negative sizes are the inputs most likely to lead backwards, so this test gains the most from the second placement.

The support code already offers what I need, because `Guard::kBefore` exists and `Image` accepts it. Only `cameraPlane` stands in the way, as it always returns a plane guarded behind. Copying the returned image does not help either, since the copy constructor of `Image` takes over the guard of its source. Changing `cameraPlane` would mean touching a header that other YUV tests probably include, so I keep the work local. A small helper, `guardedPlane`, calls `cameraPlane` and copies its bytes into an `Image` constructed with the wanted guard. `std::copy_n` comes from `<algorithm>`, which this file probably includes already for `std::max` and `std::clamp`, so I expect no new include.

Because the bytes come from the same seeds 1, 2 and 3, both placements see identical samples, and the expected image is the same for both. If only one placement fails, the samples are not the reason. The start address of each plane does differ, so a result that depended on alignment would show up as a mismatch as well, which is a useful side effect.

`Planes` gets a second constructor parameter that defaults to `Guard::kBehind`, so a plain `Planes(shape)` means what it means today. It also stores the side as a member, and `expectModel` uses that member for `dst`. I prefer this to another parameter on `expectModel`, because two separate values could disagree, and then a run meant to guard the front would guard only the sources. The `expected` image needs no particular side, since only the test itself touches it.

I replace neither placement with the other. Guarding only the front would give up the detection of overruns at the end, which is probably the more frequent mistake. Running both costs a second conversion per size and kernel, and these frames are small. The odd-stride case stays a single shape: 21x6 with a source stride of 25 gives a chroma pitch of 12, and its chroma planes have 35 bytes each. Running it on both sides is cheap, and it covers a pitch that is not simply half of an even stride.

In the last test I put the loop over the guards outermost and create `src`, `dst` and `untouched` inside it. Each placement then has its own destination, shared by the null-pointer calls and the empty-size calls of both kernels, so the closing comparison keeps its meaning. The null checks run in both placements too. Separating them would need a second set of images or a second list of sizes, and I would rather keep one list.

A fault ends the test process, so a trace message does not help there. It does help when pixels differ or a status is wrong. I therefore add `guardName` and a `SCOPED_TRACE` next to the existing traces, which makes such a failure name the placement along with the kernel or the shape where those are traced.

These cases ask nothing of the kernels beyond the documented contract: a plane is (h - 1) * pitch + row bytes long, and empty sizes do nothing. A kernel that keeps to it passes in both placements. What the tests should pin down is that the results match the model byte for byte on both sides, that empty sizes return `TAMIX_OK` without changing `dst`, and that no access reaches the page directly before any of the four planes.

@@ -19,6 +19,12 @@
     {"I420ToBGRCPUUINT8", I420ToBGRCPUUINT8, false},
 };
 
+// The sides on which an inaccessible page touches the planes without a gap: behind them it catches accesses past the last
+// byte, in front of them accesses before the first.
+constexpr Guard kGuards[] = {Guard::kBehind, Guard::kBefore};
+
+const char* guardName(Guard guard) { return guard == Guard::kBefore ? "guarded in front" : "guarded behind"; }
+
 // Fixed point with 20 fractional bits; 524288 = 2^19 rounds the shift to nearest. Example: y =
 // 235, u = v = 128 gives k = 267822986, and >> 20 gives 255 in every channel. Luma below 16 counts
 // as 16.
@@ -29,16 +35,29 @@
           narrow(k + 2116026 * (u - 128))};
 }
 
-// Each plane gets its own cameraPlane seed (1, 2, 3), with u and v at the chroma shape.
+// The bytes of cameraPlane, which always guards the end, in a plane with the guard on the given side.
+Image<uint8_t> guardedPlane(const Shape& shape, uint32_t seed, Guard guard) {
+  const Image<uint8_t> camera = cameraPlane(shape, seed);
+  Image<uint8_t> plane(shape, guard);
+  std::copy_n(camera.data(), camera.elements(), plane.data());
+  return plane;
+}
+
+// Each plane gets its own cameraPlane seed (1, 2, 3), with u and v at the chroma shape. All are guarded on the same side,
+// and expectModel guards dst there too.
 struct Planes {
-  explicit Planes(const FrameShape& shape)
-      : y(cameraPlane(shape.luma(), 1)), u(cameraPlane(shape.chroma(), 2)), v(cameraPlane(shape.chroma(), 3)) {}
+  explicit Planes(const FrameShape& shape, Guard side = Guard::kBehind)
+      : guard(side),
+        y(guardedPlane(shape.luma(), 1, side)),
+        u(guardedPlane(shape.chroma(), 2, side)),
+        v(guardedPlane(shape.chroma(), 3, side)) {}
 
+  Guard guard;
   Image<uint8_t> y, u, v;
 };
 
 void expectModel(const Kernel& kernel, const FrameShape& shape, const Planes& src) {
-  const Image<uint8_t> dst(shape.packed());
+  const Image<uint8_t> dst(shape.packed(), src.guard);
   ASSERT_EQ(kernel.run(src.y.data(), src.u.data(), src.v.data(), dst.data(), shape.width, shape.height, shape.src_stride,
                        shape.dst_stride),
             TAMIX_OK);
@@ -59,7 +78,10 @@
     SCOPED_TRACE(kernel.name);
     for (const FrameShape& shape : frameShapes()) {
       SCOPED_TRACE(shape);
-      expectModel(kernel, shape, Planes(shape));
+      for (const Guard guard : kGuards) {
+        SCOPED_TRACE(guardName(guard));
+        expectModel(kernel, shape, Planes(shape, guard));
+      }
     }
   }
 }
@@ -81,26 +103,32 @@
 // The chroma pitch is half the luma stride, rounded down.
 TEST(I420ToColor3, HalvesOddStridesDownwards) {
   const FrameShape shape = {21, 6, 25, 23};
-  expectModel(kKernels[1], shape, Planes(shape));
+  for (const Guard guard : kGuards) {
+    SCOPED_TRACE(guardName(guard));
+    expectModel(kKernels[1], shape, Planes(shape, guard));
+  }
 }
 
 TEST(I420ToColor3, RefusesNullPlanesAndLeavesEmptyImagesAlone) {
   const FrameShape shape = {16, 2, 16, 16};
-  const Planes src(shape);
-  const Image<uint8_t> dst(shape.packed()), untouched(shape.packed());
-  for (const Kernel& kernel : kKernels) {
-    SCOPED_TRACE(kernel.name);
-    expectNullsRefused("runtime/cpu/arm/uint8/i420tocolor3_cpu_uint8.cpp", kernel.name, kernel.run, src.y.data(), src.u.data(),
-                       src.v.data(), dst.data(), 16, 0, 16, 16);
-    // Zero height, negative height, width 1, negative width and INT32_MIN sizes all succeed
-    // without touching dst.
-    for (const auto& [width, height] : {std::pair{16, 0}, {16, -2}, {1, 2}, {-16, 2}, {INT32_MIN, INT32_MIN}}) {
-      EXPECT_EQ(kernel.run(src.y.data(), src.u.data(), src.v.data(), dst.data(), width, height, 16, 16), TAMIX_OK);
+  for (const Guard guard : kGuards) {
+    SCOPED_TRACE(guardName(guard));
+    const Planes src(shape, guard);
+    const Image<uint8_t> dst(shape.packed(), guard), untouched(shape.packed());
+    for (const Kernel& kernel : kKernels) {
+      SCOPED_TRACE(kernel.name);
+      expectNullsRefused("runtime/cpu/arm/uint8/i420tocolor3_cpu_uint8.cpp", kernel.name, kernel.run, src.y.data(),
+                         src.u.data(), src.v.data(), dst.data(), 16, 0, 16, 16);
+      // Zero height, negative height, width 1, negative width and INT32_MIN sizes all succeed
+      // without touching dst. A negative size used as an offset would lead in front of the planes.
+      for (const auto& [width, height] : {std::pair{16, 0}, {16, -2}, {1, 2}, {-16, 2}, {INT32_MIN, INT32_MIN}}) {
+        EXPECT_EQ(kernel.run(src.y.data(), src.u.data(), src.v.data(), dst.data(), width, height, 16, 16), TAMIX_OK);
+      }
     }
+    // dst was shared by this guard's null-pointer calls and empty-size calls, so a stray write into
+    // it fails here.
+    EXPECT_TRUE(sameBytes(dst, untouched));
   }
-  // dst was shared by the null-pointer calls and every empty-size call, so any stray write fails
-  // here.
-  EXPECT_TRUE(sameBytes(dst, untouched));
 }
 
 }  // namespace
